The Drovex Info dialog spreads the description of its three pages over its constructor. Button captions and tooltips sit in two parallel arrays, the font and the editable state depend on separate comparisons with page 2, and the page count is repeated as a literal 3 in several loops. Someone changing a page has to find and match all of these by hand. Describe these properties of each page together in one place, and take the page count from there. The dialog must look and behave exactly as it does now, including object names, accessible names and page numbers.

The constructor of InfoBox builds its pages in two loops that both run from 1 to 3. The first loop creates the QPlainTextEdit widgets, and the second creates the buttons and also goes back to the text widgets to set their accessible names. Between the loops stand two arrays, captions and tips, which are indexed with i - 1. So a single page is described partly by array entries and partly by conditions on i.

Those conditions are the harder part to follow. The font is chosen with i == 2, and the read-only flag is set with i != 2. These are two independent facts about page 2 that are written as a number. A reader has to work out that 2 means the Drovex Info page, and somebody who reorders the captions could easily leave both comparisons pointing at the wrong page. Nothing in the code would complain about that.

The count has a similar problem. The literal 3 bounds both loops, sizes both arrays and bounds the loop in currentPage, while m_page carries its own size of 3 in the class. These numbers have to agree, yet only at() checks an index against an array, and according to its header it does so only in debug builds.

I want one row per page in a constant table, kPages, with the caption, the name, whether the page takes the system's fixed font, and whether it can be edited. The existing tips serve both as tooltip and as accessible name, so a single name field covers the two uses. The table uses designated initializers, because a bare pair of true values would be no clearer than the comparison with 2. The project already uses std::span in its indexing helper, so C++20 is available. The two flags default to false, so only the row for Drovex Info mentions them.

I keep systemFont and editable as separate fields even though both are true for the same page today. One flag would be shorter, but it would claim that an editable page must use the system font, and the present code does not say that. It makes two separate decisions that happen to fall on the same page.

With the table in place, the second loop has no reason to exist. One pass can create the text widget, give it its accessible name, store it in m_page and create the button that shows it. The layout for the buttons then has to exist before the loop starts, so its creation moves up. The buttons are still added in page order, and the stretch and the Close button still follow them.

I considered putting the page text into the table as well. Page 1 needs the settings file, the game folder and the kept lines, which are constructor arguments, while the other two pages are plain resources. A constant table could hold that only through a function pointer or a special marker, which is more machinery than the one condition it would replace. The comparison page == 1 therefore stays in the loop, and the comment on the table says that it covers what sets a page apart besides its text.

The size of m_page is fixed in the class declaration, and I leave that declaration alone. Instead, a static_assert in the constructor compares the array's size with the number of rows in kPages. If somebody adds a fourth row and forgets the array, the build stops, whereas a release build could otherwise write past the end of m_page. The assertion uses std::tuple_size and the count uses std::size, so I include the array and iterator headers directly.

Page 2 makes a good check by hand. Under the present lines, i is 2, so the first loop picks QFontDatabase::systemFont and calls setReadOnly(false), and the second loop takes captions[1] and tips[1], which are both "Drovex Info". Under the new lines, page is 2 and the row at index 1 has systemFont and editable set to true. The same font is chosen, setReadOnly receives the negation of true, which is false, and both strings are again "Drovex Info". The object names are still Text(2) and Button(2).

Page 1 exercises the other side. At present it gets the Courier New font and is read-only, its button says "Drovex Front-End", and its tooltip and accessible name are "Drovex Front-End Info". In the table, the first row carries these two strings and leaves both flags at false, so the result is the same. This is also the row where the caption and the name differ, so it would reveal the two fields being swapped.

In currentPage I count page numbers directly, from 1 to kPageCount, and return the number itself, where the present loop counts indexes and returns i + 1. If only the third page is visible, the old loop stops at i equal to 2 and returns 3, and the new one stops at page equal to 3 and returns 3. If every page is hidden, both return 0. The tests compare this value with 1 and 3, so the numbering must not shift. In showPage I touch only the comment about the valid range. Hiding every page before showing one also affects a page that is already visible, possibly including its keyboard focus, and a tidy-up should not alter that.

The existing tests on the current page should keep passing as they are. A useful extra test would open the dialog and check, for each page, the button's text and tooltip, the accessible name of the text widget and its read-only state, since a wrong table row would show up there. It should also click each button and compare currentPage with that button's number, because the lambda now captures the variable of the merged loop. The capture is by value, so each button keeps its own number.

@@ -2,8 +2,9 @@
  * Builds the modal Drovex Info dialog: three text pages stacked in one grid cell inside a group
  * box, with a row of page buttons and Close beneath them. showPage keeps exactly one page visible
  * at a time. Page 1 is the page1.txt resource with the settings file and game folder filled in;
- * pages 2 and 3 come straight from their resources. The dialog deletes itself when closed, and
- * each opening sizes it to 720 by 520 within the room on the screen.
+ * pages 2 and 3 come straight from their resources. Whatever else sets a page apart stands in its
+ * row of kPages. The dialog deletes itself when closed, and each opening sizes it to 720 by 520
+ * within the room on the screen.
  */
 #include "about/infobox.h"
 
@@ -23,9 +24,28 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace drovex {
 
 namespace {
+
+// What sets a page apart besides its text.
+struct PageInfo {
+    const char* caption;     // on its button
+    const char* name;        // its button's tooltip, and its text's name for screen readers
+    bool systemFont = false; // the system's fixed-width font instead of the dialog's own
+    bool editable = false;
+};
+
+// The pages in the order of their buttons; page numbers count from 1, so page n is row n - 1.
+constexpr PageInfo kPages[] = {
+    {.caption = "Drovex Front-End", .name = "Drovex Front-End Info"},
+    {.caption = "Drovex Info", .name = "Drovex Info", .systemFont = true, .editable = true},
+    {.caption = "Drovex FAQ", .name = "Drovex FAQ"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 // Page 1 with the places of the user's files filled in, and the lines kept from their own
 // Drovex.cfg under the game folder.
@@ -69,28 +89,26 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
     fixed.setPointSize(9);
-    for (int i = 1; i <= 3; ++i) {
-        auto* text = new QPlainTextEdit(i == 1 ? frontEndPage(settingsFile, gameFolder, keptLines)
-                                               : aboutText(QStringLiteral("page%1.txt").arg(i)));
-        text->setObjectName(QStringLiteral("Text(%1)").arg(i));
+    auto* buttons = new QHBoxLayout;
+    // m_page has one place for each row of kPages.
+    static_assert(std::tuple_size<decltype(m_page)>::value == std::size(kPages));
+    for (int page = 1; page <= kPageCount; ++page) {
+        const PageInfo& info = at(kPages, page - 1);
+        auto* text = new QPlainTextEdit(page == 1 ? frontEndPage(settingsFile, gameFolder, keptLines)
+                                                  : aboutText(QStringLiteral("page%1.txt").arg(page)));
+        text->setObjectName(QStringLiteral("Text(%1)").arg(page));
+        text->setAccessibleName(QString::fromLatin1(info.name));
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Every page is laid out for a fixed-width font; page 2 stays editable.
-        text->setFont(i == 2 ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : fixed);
+        // Every page is laid out for a fixed-width font.
+        text->setFont(info.systemFont ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : fixed);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
-        text->setReadOnly(i != 2);
-        pages->addWidget(text, 0, 0); // all three at the same place
-        // Pages 1 to 3 are stored at indexes 0 to 2.
-        at(m_page, i - 1) = text;
-    }
+        text->setReadOnly(!info.editable);
+        pages->addWidget(text, 0, 0); // every page at the same place
+        at(m_page, page - 1) = text;
 
-    auto* buttons = new QHBoxLayout;
-    const char* const captions[3] = {"Drovex Front-End", "Drovex Info", "Drovex FAQ"};
-    const char* const tips[3] = {"Drovex Front-End Info", "Drovex Info", "Drovex FAQ"};
-    for (int i = 1; i <= 3; ++i) {
-        at(m_page, i - 1)->setAccessibleName(QString::fromLatin1(tips[i - 1]));
-        auto* b = makeButton(qPrintable(QStringLiteral("Button(%1)").arg(i)), captions[i - 1], tips[i - 1]);
+        auto* b = makeButton(qPrintable(QStringLiteral("Button(%1)").arg(page)), info.caption, info.name);
         // Each button captures its page number by value, so each one shows its own page.
-        connect(b, &QPushButton::clicked, this, [this, i] { showPage(i); });
+        connect(b, &QPushButton::clicked, this, [this, page] { showPage(page); });
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
@@ -119,8 +137,8 @@
 
 void InfoBox::showPage(int page)
 {
-    // All pages are hidden first, then the one asked for is shown; page must be 1 to 3, since page
-    // - 1 is the index.
+    // All pages are hidden first, then the one asked for is shown; page must be 1 to kPageCount,
+    // since page - 1 is the index.
     for (QPlainTextEdit* p : m_page)
         p->hide();
     at(m_page, page - 1)->show();
@@ -128,11 +146,11 @@
 
 int InfoBox::currentPage() const
 {
-    // The current page is the first one not hidden; the result is 0 only when all three are
+    // The current page is the first one not hidden; the result is 0 only when every page is
     // hidden.
-    for (int i = 0; i < 3; ++i)
-        if (!at(m_page, i)->isHidden())
-            return i + 1;
+    for (int page = 1; page <= kPageCount; ++page)
+        if (!at(m_page, page - 1)->isHidden())
+            return page;
     return 0;
 }
 
